The select-to-edit program test makes a single edit per run, and that edit selects the window's entire text. It would therefore miss a program that carries the old selection or instruction into the next edit, or that overwrites the whole field when just a part is selected. Please have the same run go on to a second spoken edit, over a part of the rewritten text. That edit should send its own selection and instruction, leave the surrounding text alone and produce its own usage event. The existing checks on the first edit must stay.

The test performs exactly one select-to-edit. It presses ctrl+a in the target window, waits until the selected text is "thanks for the report", holds Right Ctrl over a spoken sentence, and waits until the area reads "Thank you for the report!". After checking the relay's requests it terminates the program, so nothing is ever asked of a program that has already completed an edit.

That leaves two kinds of fault unnoticed. The first is stale state: a program that remembers the earlier selection or instruction behaves perfectly on its first edit. The second is the extent of the replacement. Because ctrl+a selects everything, replacing the selection and replacing the whole field give the same area text, and the present wait for "Thank you for the report!" cannot tell them apart.

One further hold covers both, provided that its selection is a proper part of the text. The first edit leaves "Thank you for the report!" in the area, so I select its first nine characters, "Thank you", and let the relay answer "Many thanks". The expected area is then "Many thanks for the report!". A program that overwrote the whole field would leave just "Many thanks", and the wait for the area would fail.

I considered a separate test with its own desktop. It would need another install tree, another X session and another wait for the engine's model, and it would still start from a fresh program, so it could not show leftover state at all. Continuing in the same run is cheaper, and it is also the only arrangement that exercises the transition from one edit to the next.

The hold itself is a fixed sequence: wait for the selection, press the key, wait for the armed log line, play the speech, release the key, wait for the area, and wait for the applied log line. Copying it would invite the two copies to drift apart, so I move it into speakEdit, which takes the selection, the expected area text and the number of the edit within the run. The armed line is built from the selection's length, which gives "Select to edit armed (21 chars)" for the first edit, exactly the text the test waits for today, and "Select to edit armed (9 chars)" for the second.

The log needs some care, because it accumulates over the run. A plain wait for "Select edit applied" during the second edit would succeed at once on the first edit's line. The stage's waitForLog accepts a minimum count, so speakEdit passes the edit's number there. With 1 the check means what it means now, and with 2 it needs another line. The armed lines need no count, since 21 and 9 make them different texts.

The ASSERT macros return only from the function they stand in. Once they live in speakEdit, a failed wait would let the test body carry on and produce confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test. The failure messages still include the window's state or the program's log, as they do now.

On the relay side, script() queues the next answer for a path, so I queue a second stream answer and a second correction directly behind the first pair. The second stream answer says "make it warmer", which differs from "make it polite", so a repeated instruction cannot pass for the new one. This presumes that each hold takes one stream answer and one correction. The correction half is already pinned by the assertion that there is exactly one request after the first edit. The stream half is probably true, since the scripted final comes at the end of a hold's audio.

For the selection I send ctrl+Home followed by nine shift+Right presses in one xdotool call. A word-wise shortcut would be shorter, but toolkits differ on whether it takes the trailing space, and the test should not depend on that. speakEdit waits until the window reports "Thank you" as selected before it presses Right Ctrl, so a slow window cannot cause the wrong text to be armed.

After the second hold the correction path must have two requests. The second must have the same keys as the first, carry "Thank you" as raw_text, keep the ptt mode and the selectEdit task, and have an instruction starting with "make it warmer". If the program resent the old selection, raw_text would be "thanks for the report", and the comparison would say so directly, even though the scripted answer does not depend on the request.

The second usage event gets its own wait: two requests on the usage path and two sent lines in the log. Its numbers should describe this edit alone, so llm_call_count is 1, llm_chars_in is 9 for "Thank you", and llm_chars_out is 11 for "Many thanks". Totals carried over from the first edit would show up here, because the first event already reports 25 characters out. I do not compare the session_id values of the two events, because nothing I can rely on settles whether that identifier belongs to a dictation or to a program run.

The first edit's checks keep their place before the second hold, so the assertion of exactly one correction still holds when it runs. Their two comments now have to say that they describe the first edit, and the introduction has to mention the second hold. The program is still terminated last, which means that the closing check for a pending usage file now covers the second event as well.

@@ -2,7 +2,8 @@
 // relay's values in Info.plist and its secrets and authority in the environment, the online engine chosen, the
 // accessibility bus on, and a Qt text window with a selection. Holding Right Ctrl over speech streams it to the
 // relay, whose stream answers with the instruction; the correction endpoint's answer replaces the selection, and
-// the dictation's usage event reaches the relay.
+// the dictation's usage event reaches the relay. A second hold in the same run then edits a part of the new text: it
+// sends that part with its own instruction, leaves the text around it alone and has a usage event of its own.
 #include "DesktopDictation.h"
 #include "FakeRelay.h"
 #include "TargetWindowClient.h"
@@ -27,6 +28,24 @@
 
 QJsonObject bodyOf(const QJsonObject& request) { return QJsonDocument::fromJson(FakeRelay::body(request)).object(); }
 
+// Holds Right Ctrl over a spoken sentence once the window reports `selection` as selected, and waits until its text
+// area reads `rewritten`. `nth` is the number of this edit in the program's run, from 1.
+void speakEdit(testkit::DesktopDictation& desktop, const testkit::TargetWindowClient& target, const QString& selection,
+               const QString& rewritten, size_t nth) {
+  ASSERT_TRUE(target.waitFor([&](const QJsonObject& s) { return s.value("selected").toString() == selection; }, {}, 10s))
+      << target.stateText();
+
+  const std::string armed = "Select to edit armed (" + std::to_string(selection.size()) + " chars)";
+  desktop.x.run("xdotool keydown Control_R");
+  ASSERT_TRUE(desktop.waitForLog(armed)) << desktop.log();
+  testkit::playInRealTime(desktop.mic.fifo, desktop.speech(1, /*before=*/0.3));
+  desktop.x.run("xdotool keyup Control_R");
+
+  ASSERT_TRUE(target.waitFor([&](const QJsonObject& s) { return s.value("area").toString() == rewritten; }, {}, 30s))
+      << target.stateText() << "\n" << desktop.log();
+  EXPECT_TRUE(desktop.waitForLog("Select edit applied", 20s, nth)) << desktop.log();
+}
+
 TEST(SelectEditProgram, ASpokenInstructionRewritesTheSelectionThroughTheRelayAndItsUsageEventFollows) {
   QFile machineIdFile(QStringLiteral("/etc/machine-id"));
   if (!machineIdFile.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no /etc/machine-id: the device has no user hash";
@@ -40,6 +59,11 @@
                                            {"at", "eos"}, {"send", R"({"text":"make it polite","is_final":true})"}}}}});
   relay.script(kCorrectPath,
                {{"body", R"({"corrected_text":"Thank you for the report!","interpreted":true,"processing_time_ms":12})"}});
+  // The second hold's stream and correction, queued behind the first's.
+  relay.script(kStreamPath, {{"steps", QJsonArray{QJsonObject{
+                                           {"at", "eos"}, {"send", R"({"text":"make it warmer","is_final":true})"}}}}});
+  relay.script(kCorrectPath,
+               {{"body", R"({"corrected_text":"Many thanks","interpreted":true,"processing_time_ms":12})"}});
 
   testkit::DesktopDictation desktop(
       {{"settings.engineType", "string", QStringLiteral("speechmatics")},
@@ -56,21 +80,9 @@
   testkit::TargetWindowClient target(desktop.x,
                                      {.focus = "area", .fill = fill.string(), .env = {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}});
   desktop.x.run("xdotool key ctrl+a");
-  ASSERT_TRUE(target.waitFor([](const QJsonObject& s) { return s.value("selected").toString() == "thanks for the report"; },
-                             {}, 10s))
-      << target.stateText();
+  ASSERT_NO_FATAL_FAILURE(speakEdit(desktop, target, "thanks for the report", "Thank you for the report!", 1));
 
-  desktop.x.run("xdotool keydown Control_R");
-  ASSERT_TRUE(desktop.waitForLog("Select to edit armed (21 chars)")) << desktop.log();
-  testkit::playInRealTime(desktop.mic.fifo, desktop.speech(1, /*before=*/0.3));
-  desktop.x.run("xdotool keyup Control_R");
-
-  ASSERT_TRUE(target.waitFor([](const QJsonObject& s) { return s.value("area").toString() == "Thank you for the report!"; },
-                             {}, 30s))
-      << target.stateText() << "\n" << desktop.log();
-  EXPECT_TRUE(desktop.waitForLog("Select edit applied")) << desktop.log();
-
-  // The select edit's four keys, the instruction being what the stream said.
+  // The first select edit's four keys, the instruction being what the stream said.
   const std::vector<QJsonObject> corrections = relay.requests(kCorrectPath);
   ASSERT_EQ(corrections.size(), 1u);
   const QJsonObject edit = bodyOf(corrections[0]);
@@ -81,7 +93,7 @@
   EXPECT_TRUE(edit.value("instruction").toString().startsWith(QStringLiteral("make it polite")))
       << edit.value("instruction").toString().toStdString();
 
-  // The dictation's usage event (the relay refuses any but the exact 19 keys and client headers on it).
+  // The first dictation's usage event (the relay refuses any but the exact 19 keys and client headers on it).
   ASSERT_TRUE(testkit::DesktopDictation::waitUntil([&] { return !relay.requests(kUsagePath).empty(); }, 20s))
       << desktop.log();
   EXPECT_TRUE(desktop.waitForLog("UsageEvent sent (engine=speechmatics")) << desktop.log();
@@ -98,6 +110,30 @@
   EXPECT_EQ(usage.value("llm_chars_out").toInt(), 25);
   EXPECT_EQ(usage.value("engine").toString(), QStringLiteral("speechmatics"));
 
+  // The second hold, over the first nine characters of what the first one wrote.
+  std::string selectNine = "xdotool key ctrl+Home";
+  for (int i = 0; i < 9; ++i) selectNine += " shift+Right";
+  desktop.x.run(selectNine);
+  ASSERT_NO_FATAL_FAILURE(speakEdit(desktop, target, "Thank you", "Many thanks for the report!", 2));
+
+  // It sends its own selection and instruction, and its usage event counts this edit alone.
+  const std::vector<QJsonObject> bothCorrections = relay.requests(kCorrectPath);
+  ASSERT_EQ(bothCorrections.size(), 2u);
+  const QJsonObject secondEdit = bodyOf(bothCorrections[1]);
+  EXPECT_EQ(secondEdit.keys(), edit.keys());
+  EXPECT_EQ(secondEdit.value("raw_text").toString(), QStringLiteral("Thank you"));
+  EXPECT_EQ(secondEdit.value("mode").toString(), QStringLiteral("ptt"));
+  EXPECT_EQ(secondEdit.value("task").toString(), QStringLiteral("selectEdit"));
+  EXPECT_TRUE(secondEdit.value("instruction").toString().startsWith(QStringLiteral("make it warmer")))
+      << secondEdit.value("instruction").toString().toStdString();
+  ASSERT_TRUE(testkit::DesktopDictation::waitUntil([&] { return relay.requests(kUsagePath).size() >= 2; }, 20s))
+      << desktop.log();
+  EXPECT_TRUE(desktop.waitForLog("UsageEvent sent (engine=speechmatics", 20s, 2)) << desktop.log();
+  const QJsonObject secondUsage = bodyOf(relay.requests(kUsagePath).back());
+  EXPECT_EQ(secondUsage.value("llm_call_count").toInt(), 1);
+  EXPECT_EQ(secondUsage.value("llm_chars_in").toInt(), 9);
+  EXPECT_EQ(secondUsage.value("llm_chars_out").toInt(), 11);
+
   desktop.terminate();
   EXPECT_FALSE(std::filesystem::exists(desktop.home / "data/com.sorvane-dictation/usage-events-pending.json"))
       << "nothing left to send";
